An expression can hold several mask leaves, and today the GPU form of a mask is told apart by its name alone. When two masks have GPU forms with the same name but different GLSL text, only the first text reaches the shader, so the second leaf silently applies the first mask's test. Such masks should be usable together in one shader, each with its own test and its own bound uniforms. The later leaf may then report a numbered name and count as one more bound argument. Forms that match in both name and text keep sharing one declaration, and a form whose name is free keeps that name.

The naming pass decides which mask leaf declares its mask's include. At present `tagAndAssignNames` sets `m_name` to `include->name()` and scans the naming table for an earlier entry of type `MaskLeafGl` whose name string is equal. If there is one, `m_glFlag` becomes false, and neither `getUniformDefinitionList` nor `setArguments` does anything for this leaf's include. The name is therefore the only criterion, and the include's text is never consulted.

That works while a name always stands for one text. It fails for a mask that writes its parameters into the GLSL as constants, because every instance then has the same include name and a different text. Nothing in these lines notices the difference, and the shader still compiles, since a function of the expected name exists. The result is simply wrong for the second leaf.

Take two includes, both named `mask`. The first text returns `value.r > 0.5` from `mask_isInside`, and the second returns `value.r > 0.9`. Under the present lines the first leaf gets the name `mask` and the flag, while the second gets the name `mask` and no flag. Only the first text is emitted, so a pixel with a red value of 0.7 counts as inside for both leaves, although the second mask should reject it. With the new lines the second leaf is named `mask2`, is flagged, and emits a text that defines `mask2_isInside`, so the same pixel is inside for the first leaf and outside for the second.

Emitting both texts unchanged is not an option, because two definitions of `mask_isInside` with the same signature do not compile in one shader. The second text needs a name of its own. The include interface already allows for this: an include's identifiers start with its name and an underscore, and its `setArguments` takes the name by which the program knows it, which is only normally `name()`. I can therefore rename the identifiers in the text and pass the same name when binding, without asking anything new of the masks.

For the comparison I need to get from a table entry back to the include that was declared. The present key holds the address of the leaf's `m_name`, which leads only to a string. I use the include's address as the key instead, still qualified by the `MaskLeafGl` type, and the value remains the address of `m_name`. The scan can then read the name and text of each declared include. It compares the pointers first, then the names, and only then builds the two texts, so unrelated includes cost no text generation.

I considered treating every distinct include object as a separate declaration. That would also split masks with equal name and text, which share one declaration today, and it would change the shader text and the argument count for trees that currently rely on sharing. Sharing by name is the documented behaviour of the leaf, so I depart from it only where one name stands for two texts. Leaves that share still take the uniform values bound by the first leaf, exactly as they do now.

The number has to be chosen against the names in use, not just counted. I start with the include's own name and try 2, 3 and so on until no mask entry in the table holds the candidate. This also covers an include that is really called `mask2` and arrives after a renamed `mask`: if its text differs in name or content from every declared include, it finds `mask2` taken and becomes `mask22`. An include whose name is free keeps it, so its emitted text and its binding name are the same as before.

Renaming must not touch text that merely contains the name. With the include name `mask`, the identifier `bitmask_count` contains `mask_` but does not belong to the include's naming scheme. I therefore replace an occurrence only when the character before it is not a letter, digit or underscore. After a replacement the search continues behind the inserted name, so a replacement is never matched again and the loop ends. When the leaf's name equals the include's name, the text is returned untouched.

The declaration and the binding have to agree on the name, so both use `m_name`. The leaf's value text calls the inside test and has to use that same name, which it probably does already; I still have to check that. For callers, `name()` can now return a numbered name, `glFlag()` is true on the later leaf when its text differs, and `setArguments` counts one more for that leaf. The comments that describe sharing by name alone have to follow.

A test should name a tree with two equally named includes of different text and check the names `mask` and `mask2`, both flags, both definitions in the output, and the name each include receives when its uniforms are bound. A second case should use equal name and text and expect one flag and one definition. A third should put `bitmask_count` into the renamed text and expect it to survive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Produces the shader text and bindings of a mask leaf. The naming pass must run first: it takes
- * the leaf's name from its mask's include and sets the flag only on the first leaf of a pass whose
- * include has that name. Only a flagged leaf emits the include's text among the uniform
+ * the leaf's name from its mask's include, with a number added when a different include text holds
+ * that name already, and sets the flag only on the first leaf of a pass with that include name and
+ * text. Only a flagged leaf emits the include's text, under the leaf's name, among the uniform
  * definitions and binds its uniforms. The value text calls the include's inside test at the centre
  * of the current pixel.
  */
@@ -15,6 +16,7 @@
 #include "host/gl/Program.h"
 
 #include <algorithm>
+#include <cctype>
 #include <typeindex>
 
 namespace Valdoran::ImageMath::internal {
@@ -29,6 +31,37 @@
 GL::AbstractInclude const* glForm(MaskLeafGl const& gl) {
   auto const& mask = node(gl).mask();
   return mask ? mask->glMask() : nullptr;
+}
+
+// The texts are built only when the names agree.
+bool sharesDeclaration(GL::AbstractInclude const& a, GL::AbstractInclude const& b) {
+  return &a == &b || (a.name() == b.name() && a.glslText() == b.glslText());
+}
+
+bool isNameTaken(NamingTable const& names, std::string const& candidate) {
+  for (auto const& [key, name] : names)
+    if (key.type == std::type_index(typeid(MaskLeafGl)) && *static_cast<std::string const*>(name) == candidate)
+      return true;
+  return false;
+}
+
+// The include's text with its identifiers, which start with the include's name and an underscore,
+// moved to `name`. A match further inside an identifier ("bitmask_count" for "mask") stays.
+std::string textUnderName(GL::AbstractInclude const& include, std::string const& name) {
+  std::string text = include.glslText();
+  if (name == include.name()) return text;
+  std::string const from = include.name() + "_";
+  std::string const to = name + "_";
+  std::size_t pos = 0;
+  while ((pos = text.find(from, pos)) != std::string::npos) {
+    if (pos > 0 && (std::isalnum(static_cast<unsigned char>(text[pos - 1])) || text[pos - 1] == '_')) {
+      ++pos;
+      continue;
+    }
+    text.replace(pos, from.size(), to);
+    pos += to.size();
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,25 +87,26 @@
   tagChildren(names, counters, prefix);
   auto const* include = glForm(*this);
   if (!include) return;
-  // The include's identifiers carry its name: one declaration serves every
-  // leaf whose mask form has that name.
+  // One declaration serves every leaf whose mask form has the same name and text. Entries of this
+  // type are keyed by the declared include; the scan is linear in the table's size.
+  for (auto const& [key, name] : names) {
+    if (key.type != std::type_index(typeid(MaskLeafGl))) continue;
+    if (!sharesDeclaration(*static_cast<GL::AbstractInclude const*>(key.address), *include)) continue;
+    m_name = *static_cast<std::string const*>(name);
+    m_glFlag = false;
+    return;
+  }
+  // A name held by a different include gets the first free number: "mask", "mask2", "mask3".
   m_name = include->name();
-  bool declared = false;
-  // Entries of this type point at the m_name of earlier leaves, so sharing is found by comparing
-  // names, not by key lookup; the scan is linear in the table's size.
-  for (auto const& [key, name] : names)
-    declared = declared || (key.type == std::type_index(typeid(MaskLeafGl)) &&
-                            *static_cast<std::string const*>(name) == m_name);
-  m_glFlag = !declared;
-  // Keyed by this leaf's own m_name address, so later leaves match it only through the name
-  // comparison above.
-  if (m_glFlag) names.emplace(TaggingIndex{&m_name, std::type_index(typeid(MaskLeafGl))}, &m_name);
+  for (int number = 2; isNameTaken(names, m_name); ++number) m_name = include->name() + std::to_string(number);
+  m_glFlag = true;
+  names.emplace(TaggingIndex{include, std::type_index(typeid(MaskLeafGl))}, &m_name);
 }
 
 void MaskLeafGl::getUniformDefinitionList(std::string& out, std::vector<int> const& indices,
                                           std::string const& prefix) const {
   uniformDefinitionsOfChildren(out, indices, prefix);
-  if (auto const* include = glForm(*this); include && m_glFlag) out += include->glslText() + "\n";
+  if (auto const* include = glForm(*this); include && m_glFlag) out += textUnderName(*include, m_name) + "\n";
 }
 
 void MaskLeafGl::getVariableDefinitionList(std::string& out, std::vector<int> const& indices,
@@ -83,8 +117,8 @@
 int MaskLeafGl::setArguments(GL::Program& program, std::vector<int> const& indices, std::string const& prefix) const {
   int bound = argumentsOfChildren(program, indices, prefix);
   if (auto const* include = glForm(*this); include && m_glFlag) {
-    // Bound under the include's bare name, without the given prefix, and counted as one argument.
-    include->setArguments(program, include->name());
+    // Bound under the name it is declared by, without the given prefix, and counted as one argument.
+    include->setArguments(program, m_name);
     ++bound;
   }
   return bound;
